The control picture tests in `ControlPicturesTest` go on after a preparation step has failed. If a placeholder bitmap cannot be written, or the base set-up fails, the menu is still built. If a control is missing or has another class, the test dereferences a null pointer or sends its messages to no window. The result is a crash or a puzzling picture difference. Such a failure should end the test at the step that failed, naming the bitmap or control involved. The focus, the list and combo selections and the image list's frame should also be confirmed before the comparison. The stored pictures must stay valid.

These tests compare a drawn back buffer with a stored picture, so a failure is only useful if it means that the drawing has changed. Much has to go right before that comparison: the base fixture comes up, the placeholder files are written, the controls exist with the expected classes, and they accept their texts and selections. At present most of these steps can fail without stopping the test.

The first weakness is in `SetUp`. It calls `MenuTest::SetUp()` as a plain statement, and a googletest `ASSERT_` leaves only the function that contains it. The base set-up has assertions of its own, for the display mode for example. When one of them fails, control simply returns here, and the code goes on to draw the art and make a menu on a fixture that is only half built.

The same rule applies to `Bitmap`. Its `ASSERT_TRUE` on `WriteFile24` returns from the helper, and `SetUp` carries on with the next bitmap and then with `MakeMenu()`. As far as I know the program, a menu bitmap that is missing becomes a plain surface in a fallback colour, with a line on stderr. An unwritten file would therefore not stop the drawing, and would come back as a picture difference next to the real message.

`ASSERT_NO_FATAL_FAILURE` is the tool the framework provides for this. Wrapping eleven calls one by one would be noisy, so I move the art into a function of its own, `WriteArt`, and wrap that call and the base call. `Bitmap` still returns on its own, so the remaining bitmaps are attempted after one fails, and a single run names all that could not be written. `SetUp` then stops before the menu is replaced, and googletest skips the test body after a fatal failure in `SetUp`.

The message of `Bitmap` also needs work. It prints only the error from the writer, and the reported source line is the same for all the bitmaps. I put the id and the path in front of it. There is one further case: `BitmapFile` gives an empty string for an id without a file. Today that empty name goes through `File("")`, which is the game root, and the writer is asked to write over a directory. A check for an empty name says directly that the id has no file.

The second weakness is the lookup. `Ctrl` is a bare `dynamic_cast` on `GetControl(id)`, so it returns null both for a missing control and for one of another class, and its callers dereference the result without a check. Suppose control 11 is not a `CCtrlRadio`. Today `Ctrl<CCtrlRadio>(11)->m_bNotify = TRUE` writes through a null pointer and probably takes the whole test program down, along with the results of the tests after it.

Most of the lookups that use `GetControl` directly fail more quietly. `::SendMessage` to no window does nothing and returns 0. If control 61 were missing, `TBM_SETPOS` with 30 would vanish and only the picture would differ. With the checked lookup the same case ends with "the dialog has no control 61".

For the lookup I considered a void helper with an output parameter and an assertion inside. Every call would then need a declared variable and a wrapper, which is heavy for one-line uses such as setting `kDrawPressed`. Throwing `std::runtime_error` keeps the call form as it is. By default googletest catches the exception, reports it as a failure of the running test, and still runs `TearDown`, which releases `m_dlg` before the base fixture goes.

I split the lookup in two. `AnyCtrl` checks only that the control exists and returns whatever pointer type `GetControl` returns. This matters for the paragraph static, because `SetWindowText` must resolve to the same function as now. `Ctrl` builds on `AnyCtrl` and adds the class check, with the actual dynamic type in its message. `AnyCtrl` has a deduced return type, so it has to be defined before `Ctrl`.

The texts of the list and the combos go in by message with the result ignored. The toolkit has `LB_ERR` and `CB_ERR`, both -1, for an error result, so one helper, `AddTexts`, can send the texts and stop at the first one refused. In the open-combo test I keep the call inside the loop, because the bound `combo->m_nVisibleRows + 3` is evaluated on every pass today. With 8 rows, `i` still runs from 0 to 10 and the combo still receives "Mask 1" to "Mask 11" in that order.

Next come the states themselves. The open-combo test already asserts `m_bDropped` and `m_bMoreBelow` before its comparison, while the larger test asserts nothing. I add checks where the value can be read directly: button 2 is the menu's focus window, the list and the combo both have `m_nCurSel` equal to 1, and the image list has one frame and stands at frame 0. The open-combo test also checks that its selection is 2 before the pointer moves. For the slider, the progress bar and the radio I rely on the picture for the value, since I would first have to confirm how each of them reports it.

The checks sit before `SetPointer` and `DoFrame`, so they describe the set-up and cannot be affected by what a frame does. They only read members or getters. They use `ASSERT_EQ`, because comparing the picture after a wrong selection would only add a second, less helpful failure.

The scripted input has the same problem as `Bitmap`. `Script` asserts that its text parses, and `MoveTo` goes through `Script`, so a bad line would leave the list closed and stop the test only at `m_bDropped`. Wrapping both calls in the open-combo test stops it at the real cause.

The stored pictures must remain valid, so the art formulas, the item templates, the order of the messages and the values sent all stay as they are. The order in `SetUp` is also kept: base set-up, art files, then the menu is dropped and made again so that it loads this art. The class comment should say that a failed step ends the test before the comparison, because that is now something a new test in this fixture can build on.

@@ -15,6 +15,10 @@
 #include "support/Pictures.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace menutest;
 
@@ -24,7 +28,9 @@
 // with stored golden pictures. SetUp writes the art before it makes the menu that the tests use.
 // Each test then adds a template under kScreen, opens it in m_dlg and brings the controls into
 // known states, directly, by messages or by scripted pointer input, before it draws and compares.
-// Ctrl looks controls up in m_dlg, so the dialog must exist before the first call.
+// Ctrl and AnyCtrl look controls up in m_dlg, so the dialog must exist before the first call.
+// A step that fails on the way ends the test before the comparison, so that art that was not
+// written, a missing control or a refused text does not show up as a puzzling picture difference.
 constexpr int kScreen = 9400;
 
 struct RGBc {
@@ -34,8 +40,18 @@
 class ControlPicturesTest : public MenuTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
-        // Placeholder art, drawn by rule.
+        // A fatal failure leaves only the function it happens in, so each step is asked for one
+        // before the next builds on it. The framework then skips the body of the test.
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteArt());
+        // The base SetUp has already made a menu. It is replaced once the files are written, so
+        // whatever the new one loads while being made comes from this art.
+        m_menu.reset();
+        MakeMenu();
+    }
+    // Placeholder art, drawn by rule. The bitmaps after a failed one are still tried, so one run
+    // names all that could not be written.
+    void WriteArt() {
         Bitmap(13003, 640, 480, [](int x, int y) { return RGBc{8 + y / 12, 30 + y / 8, 60 + y / 5 + ((x / 32 + y / 32) & 1) * 6}; });
         Bitmap(180, 64, 64, [](int x, int y) {
             const bool edge = x < 2 || y < 2 || x > 61 || y > 61;
@@ -60,10 +76,6 @@
         // Widest in rows 19 and 20, which are white from x 0 to 19; below them x + y < 40 narrows
         // it again, to x 0 to 8 in row 31.
         Bitmap(2001, 32, 32, [](int x, int y) { return (x <= y && x + y < 40) ? RGBc{255, 255, 255} : RGBc{255, 0, 255}; });
-        // The base SetUp has already made a menu. It is replaced once the files are written, so
-        // whatever the new one loads while being made comes from this art.
-        m_menu.reset();
-        MakeMenu();
     }
     // Asks colour for each pixel and packs the answer as 0xRRGGBB, so {255, 0, 255} becomes
     // 0xFF00FF. The clamp keeps a component above 255 or below 0 from spilling into its
@@ -75,13 +87,17 @@
                    uint32_t(std::clamp(c.b, 0, 255));
         });
         std::string name = platform::res::Resources().BitmapFile(id);
+        // With an empty name the file to write would be the game root itself.
+        ASSERT_FALSE(name.empty()) << "bitmap " << id << " has no file in the resources";
         // Where a backslash is an ordinary file name character, parent_path would not see the
         // folders in the name.
         std::replace(name.begin(), name.end(), '\\', '/');
         std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
         std::string error;
-        // ASSERT_TRUE leaves by a plain return, so this helper has to stay void.
-        ASSERT_TRUE(platform::bmp::WriteFile24(File(name), img, error)) << error;
+        // ASSERT_TRUE leaves by a plain return, so this helper has to stay void, and its caller
+        // goes on unless it asks for the failure.
+        ASSERT_TRUE(platform::bmp::WriteFile24(File(name), img, error))
+            << "bitmap " << id << ", " << File(name) << ": " << error;
     }
     void TearDown() override {
         // The dialog was built with m_frame as its parent, so it goes before the base takes the
@@ -89,7 +105,29 @@
         m_dlg.reset();
         MenuTest::TearDown();
     }
-    template <class T> T* Ctrl(int id) { return dynamic_cast<T*>(m_dlg->GetControl(id)); }
+    // The control with the id, whatever its class. The tests use the result at once, and a
+    // function that returns a value cannot hold an ASSERT, so a missing control throws. The
+    // framework reports the exception as a failure of the test and still runs TearDown.
+    auto* AnyCtrl(int id) {
+        auto* wnd = m_dlg->GetControl(id);
+        if (!wnd) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        return wnd;
+    }
+    // The same for a control that has to be a T.
+    template <class T> T* Ctrl(int id) {
+        auto* wnd = AnyCtrl(id);
+        T* ctrl = dynamic_cast<T*>(wnd);
+        if (!ctrl)
+            throw std::runtime_error("control " + std::to_string(id) + " has another class: " + typeid(*wnd).name());
+        return ctrl;
+    }
+    // Sends each text with the message, LB_ADDSTRING or CB_ADDSTRING, and stops at the first one
+    // refused. LB_ERR and CB_ERR are the same value, so one check serves both.
+    void AddTexts(CWnd* ctrl, UINT message, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts)
+            ASSERT_NE(::SendMessage(ctrl, message, 0, reinterpret_cast<LPARAM>(t.c_str())), LB_ERR)
+                << "the text \"" << t << "\" was refused";
+    }
     std::unique_ptr<TestDialog> m_dlg;
 };
 
@@ -114,35 +152,44 @@
         Item("Static", 81, "Image List:", 0x50000000, 360, 56, 40, 40),
     });
     m_dlg = std::make_unique<TestDialog>(kScreen, m_frame.get());
-    ::SendMessage(m_dlg->GetControl(1), WM_SETFOCUS, 0, 0);
-    ::SendMessage(m_dlg->GetControl(1), WM_KILLFOCUS, 0, 0);
+    ::SendMessage(AnyCtrl(1), WM_SETFOCUS, 0, 0);
+    ::SendMessage(AnyCtrl(1), WM_KILLFOCUS, 0, 0);
     // Button 1 has just gained and lost the focus, so it shows how a button looks afterwards,
     // while button 2 keeps the focus for the picture.
-    m_menu->SetFocus(m_dlg->GetControl(2));
+    m_menu->SetFocus(AnyCtrl(2));
     Ctrl<CCtrlButton>(3)->m_nState |= kDrawPressed;
     // With notify on, a checked radio puts '*' before its text, so this one reads "*Female" beside
     // the plain "Male".
-    Ctrl<CCtrlRadio>(11)->m_bNotify = TRUE;
-    ::SendMessage(m_dlg->GetControl(11), BM_SETCHECK, BST_CHECKED, 0);
+    auto* radio = Ctrl<CCtrlRadio>(11);
+    radio->m_bNotify = TRUE;
+    ::SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
     // The text is replaced only after creation, because "Paragraph:" in the template is what makes
     // this static a paragraph.
-    m_dlg->GetControl(24)->SetWindowText("A paragraph of text wraps at the words and sits in the middle of its box.");
+    AnyCtrl(24)->SetWindowText("A paragraph of text wraps at the words and sits in the middle of its box.");
     auto* edit = Ctrl<CCtrlEdit>(31);
     edit->SetWindowText("Marina");
     // The caret blinks on a timer; setting its phase by hand keeps the picture independent of the
     // time.
     edit->m_bCaretOn = TRUE;
-    auto* list = m_dlg->GetControl(41);
-    for (const char* t : {"Catalina Island", "Coiba Island", "Aliwal Shoal", "Niihau Island", "Guadalupe Island", "Great Barrier Reef"})
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    Ctrl<CCtrlListBox>(41)->SetCurSel(1);
-    auto* combo = m_dlg->GetControl(51);
-    for (const char* t : {"Red mask", "Blue mask", "Clear mask"}) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    auto* list = Ctrl<CCtrlListBox>(41);
+    ASSERT_NO_FATAL_FAILURE(AddTexts(list, LB_ADDSTRING, {"Catalina Island", "Coiba Island", "Aliwal Shoal",
+                                                          "Niihau Island", "Guadalupe Island", "Great Barrier Reef"}));
+    list->SetCurSel(1);
+    auto* combo = Ctrl<CCtrlCombo>(51);
+    ASSERT_NO_FATAL_FAILURE(AddTexts(combo, CB_ADDSTRING, {"Red mask", "Blue mask", "Clear mask"}));
     ::SendMessage(combo, CB_SETCURSEL, 1, 0);
-    ::SendMessage(m_dlg->GetControl(61), TBM_SETPOS, TRUE, 30);
-    ::SendMessage(m_dlg->GetControl(71), PBM_SETPOS, 60, 0);
+    ::SendMessage(AnyCtrl(61), TBM_SETPOS, TRUE, 30);
+    ::SendMessage(AnyCtrl(71), PBM_SETPOS, 60, 0);
     // A single frame, so the picture cannot depend on how far an animation has run.
-    Ctrl<CCtrlImageList>(81)->SetFrames(144, 1, 0);
+    auto* images = Ctrl<CCtrlImageList>(81);
+    images->SetFrames(144, 1, 0);
+    // Checked before the frame is drawn, so a state that was not reached fails here by its name
+    // and not somewhere in the picture.
+    ASSERT_EQ(m_menu->GetFocusWindow(), AnyCtrl(2));
+    ASSERT_EQ(list->m_nCurSel, 1);
+    ASSERT_EQ(combo->m_nCurSel, 1);
+    ASSERT_EQ(images->GetFrameCount(), 1);
+    ASSERT_EQ(images->GetCurrentFrame(), 0);
     m_input->SetPointer(600, 440);
     m_menu->DoFrame();
     EXPECT_TRUE(golden::Match("menu_controls", Back()->Pixels(), 640, 480, Back()->PitchPixels()));
@@ -155,16 +202,16 @@
     // Three items more than there are rows, so the list cannot show them all: with 8 rows it gets
     // "Mask 1" to "Mask 11". Index 2, chosen below, is "Mask 3".
     for (int i = 0; i < combo->m_nVisibleRows + 3; ++i) {
-        const std::string t = "Mask " + std::to_string(i + 1);
-        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        ASSERT_NO_FATAL_FAILURE(AddTexts(combo, CB_ADDSTRING, {"Mask " + std::to_string(i + 1)}));
     }
     ::SendMessage(combo, CB_SETCURSEL, 2, 0);
+    ASSERT_EQ(combo->m_nCurSel, 2);
     RECT rc;
     combo->GetWindowRect(&rc);
-    MoveTo(rc.left + 4, rc.top + 3);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(rc.left + 4, rc.top + 3));
     // The button goes down and is not released, so the picture is taken with the list open and the
     // button still held. Two frames are needed to reach the script's step 2.
-    Script("2 button 0 down");
+    ASSERT_NO_FATAL_FAILURE(Script("2 button 0 down"));
     Frame(2);
     // Checked before the compare, so a list that stayed closed fails here and not as a puzzling
     // picture difference.
